The capture session tests that run a table of cases do not clean up properly. The set-up gtest makes before the test body is overwritten by the first case, so its temporary folder is never removed. When the set-up of a case fails, the case still runs on a missing or stale state. In the format and end-of-loop tables, the session also outlives the teardown of its machine, and nothing checks that its audio client was released. Each case should start clean, stop when its set-up fails, and end with no client open.

The fixture `Captura` keeps one folder path, one machine and one capture state in `raiz_`, `maquina_` and `estado_`. gtest calls `SetUp` before the test body and `TearDown` after it. The table tests also call both themselves around each case. That nesting is where the problem starts, because the first manual `SetUp` runs while the one from gtest is still in force.

`SetUp` begins by giving `raiz_ ` a new random name. Assigning `maquina_` and `estado_` again releases the old objects, since both are smart pointers, but a path owns nothing. Once `raiz_` is overwritten, the first folder has no name left in the fixture, and `remove_all` can no longer reach it. The machine's files live under that root on the real disk, so whatever the first machine writes there stays in the temporary directory after each run.

Take a table of two cases and call the folders A, B and C. gtest makes A, the first case makes B and removes it, and the second case makes C and removes it. The final `TearDown` from gtest then looks at C again, which is already gone. A is never removed. With the previous set-up cleared at the start of `SetUp`, A goes before B is named, and the sequence leaves no folder behind.

I want this inside `SetUp` and not as an extra `TearDown()` before each loop. A call before the loop would fix the tests that remember it, and the next table test would bring the leak back. `SetUp` is the function that overwrites `raiz_`, so it is the right place to release what `raiz_` names. The calls to `TearDown` at the end of the cases can stay, and they still remove each folder promptly.

This means `TearDown` now also runs before anything exists, when `raiz_` is an empty path. I do not want to rest on what `remove_all` does with an empty path, so `TearDown` returns early in that case. It also clears `raiz_` after removing the folder, so a second call stops at the same check. The comment above it currently explains the repeated call by the missing folder, and that explanation has to change with the code.

The second weakness is the `ASSERT_TRUE` on `carregar` inside `SetUp`. A fatal assertion only returns from the function that contains it. When gtest makes the call, it skips the test body, but when a loop makes the call, the loop simply goes on. If loading fails in a later case, `estado_` is null after the previous `TearDown`, and `pedir` hands that null pointer to `pedir_espectro`, which probably crashes. In the first case today, `estado_` would instead be the old state paired with a new machine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the name of the case.

The third weakness is the order of destruction in the format table and in `FimDoLaco`. Both declare the session directly in the loop body and then call `TearDown()` as the last statement. The session is therefore destroyed after the teardown. It was built from `estado_`, a shared pointer, so `estado_.reset()` drops only one reference, and the state lives on past the removal of the machine and its folder. This probably does no harm today, because the services are shared too, but the teardown is not finished when it claims to be. It also leaves no point at which the test can ask whether the client was released.

An inner block around the session solves this, so the session ends while its machine still exists. After the block I can check that `clientes_abertos()` is 0. `SessaoCaptura` promises that dropping it stops the client, so this check follows from its contract. It is most useful in `FimDoLaco`, where the session ends by different routes, such as an invalidated device or a failed packet read. I considered a `unique_ptr` with an explicit reset, but it would change how the session is used on every line, and a block states the lifetime more plainly.

Two values have to outlive the new blocks. In `FimDoLaco`, `t` is compared with `c.fim_ms` afterwards, so it is declared before the block. In the format test, the bars are copied into `b` while the session is still alive, and the checks on the copy follow. That way the level checks do not depend on whether ending a session touches the published bars.

The timing must not move. The loop in `FimDoLaco` keeps its order: the change when `t` is 500, then `t += 10`, then the request, then the pass. An invalidated device is therefore still expected to end the loop at 510, and a case without requests at 2000. The 50 passes of the format test also stay the same. What the tests newly pin down is that a session which has ended leaves no open client in these two tables, whatever the format or the reason for stopping.

@@ -32,6 +32,9 @@
 class Captura : public ::testing::Test {
  public:
   void SetUp() override {
+    // gtest has already made one set-up when a table test starts its first case. It is cleared
+    // here, because its folder could no longer be removed once raiz_ names another.
+    TearDown();
     raiz_ = std::filesystem::temp_directory_path() / ("pravex-captura-" + ids::hex_aleatorio(6));
     maquina_ = std::make_unique<plataforma::simulada::Maquina>(raiz_);
     ASSERT_TRUE(maquina_->carregar(plataforma::simulada::Maquina::descricao_padrao()));
@@ -39,12 +42,14 @@
     // No thread: the test runs the thread's steps itself.
     estado_ = vu::nova_captura(maquina_->sistema(), [](std::function<void()>) {});
   }
-  // Also runs once more after a test that already called it: resetting an empty pointer and
-  // removing a missing folder both do nothing.
+  // Also runs at the start of SetUp, and once more after a test that already called it: with
+  // nothing set up, the pointers and the path are empty and it does nothing.
   void TearDown() override {
     estado_.reset();
     maquina_.reset();
+    if (raiz_.empty()) return;
     std::filesystem::remove_all(raiz_);
+    raiz_.clear();
   }
 
   plataforma::simulada::CapturaSimulada& captura() { return maquina_->captura(); }
@@ -127,7 +132,7 @@
        "saida:alto-falantes"},
   };
   for (const auto& c : casos) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.nome;
     captura().definir_processos(c.processos);
     if (c.falha) captura().falhar(*c.falha);
     pedir(60, c.app);
@@ -180,7 +185,7 @@
       {"inicializar o fluxo do aplicativo", {}, EtapaCaptura::inicializar, true},
   };
   for (const auto& c : casos) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.nome;
     captura().definir_saida("alto-falantes", SaidaSimulada{c.formato, seno220});
     captura().definir_processos({{10, 1, "player.exe", seno220}});
     if (c.falha) captura().falhar(*c.falha);
@@ -215,15 +220,20 @@
                         {"extensível 6 canais", {0xFFFE, 6, 48000, 24, 32}},
                         {"quadro com folga", {3, 2, 48000, 12, 32}}};
   for (const auto& c : casos) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.nome;
     captura().definir_saida("alto-falantes", SaidaSimulada{c.formato, {SinalSimulado::Tipo::seno, 1000, 0.001}});
     pedir(60);
-    vu::SessaoCaptura s(estado_);
-    ASSERT_TRUE(s.iniciar()) << c.nome;
-    EXPECT_EQ(s.fluxo().taxa, c.formato.amostras_por_segundo);
-    // 50 passes are 500 ms of sound.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(passar(*maquina_, s));
-    const auto b = barras();
+    std::vector<float> b;
+    {
+      // The session ends with this block, while its machine still exists.
+      vu::SessaoCaptura s(estado_);
+      ASSERT_TRUE(s.iniciar()) << c.nome;
+      EXPECT_EQ(s.fluxo().taxa, c.formato.amostras_por_segundo);
+      // 50 passes are 500 ms of sound.
+      for (int i = 0; i < 50; ++i) ASSERT_TRUE(passar(*maquina_, s));
+      b = barras();
+    }
+    EXPECT_EQ(captura().clientes_abertos(), 0) << c.nome;
     ASSERT_EQ(b.size(), 60u) << c.nome;
     const float maior = *std::max_element(b.begin(), b.end());
     // The loudest bar has to stay strictly inside the scale: near 1 the signal was read too loud,
@@ -311,26 +321,31 @@
       {"falha ao ler pacote", [](Captura& t) { t.captura().falhar(EtapaCaptura::pacote); }, true, 510},
   };
   for (const auto& c : casos) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.nome;
     // The second output has to exist before a case can make it the default.
     captura().definir_saida("fones", SaidaSimulada{});
     pedir(60);
-    vu::SessaoCaptura s(estado_);
-    ASSERT_TRUE(s.iniciar()) << c.nome;
     int64_t t = 0;
-    bool continua = true;
-    // The limit stops a session that never ends from hanging the test; `t` would reach 10000 and
-    // fail the comparison.
-    while (continua && t < 10'000) {
-      // The change comes after the pass at 500 ms and before the clock moves, so the pass at 510
-      // ms is the first to see it.
-      if (t == 500) c.mudar(*this);
-      t += 10;
-      // Repeats the target currently in the state. A fixed target here would undo the case that
-      // switches to another application.
-      if (c.pedindo && t != 500) pedir(60, vu::app_da_captura(*estado_));
-      continua = passar(*maquina_, s);
-    }
+    {
+      // The session ends with this block, while its machine still exists.
+      vu::SessaoCaptura s(estado_);
+      ASSERT_TRUE(s.iniciar()) << c.nome;
+      bool continua = true;
+      // The limit stops a session that never ends from hanging the test; `t` would reach 10000
+      // and fail the comparison.
+      while (continua && t < 10'000) {
+        // The change comes after the pass at 500 ms and before the clock moves, so the pass at
+        // 510 ms is the first to see it.
+        if (t == 500) c.mudar(*this);
+        t += 10;
+        // Repeats the target currently in the state. A fixed target here would undo the case that
+        // switches to another application.
+        if (c.pedindo && t != 500) pedir(60, vu::app_da_captura(*estado_));
+        continua = passar(*maquina_, s);
+      }
+    }
+    // However the loop ended, the client is released with the session.
+    EXPECT_EQ(captura().clientes_abertos(), 0) << c.nome;
     EXPECT_EQ(t, c.fim_ms) << c.nome;
     TearDown();
   }
